The tests for the headphone-compensation menu do not cover compensations that are installed while the view is already open. Add a case showing that a refresh lists them under their brands, renumbers the items and returns the selection to "Default", so a stale menu cannot go unnoticed.

BinauralProfileView keeps no link to later library changes. It promises that refreshCompensationMenu rebuilds the menu when the installed compensations are not the ones listed, and that item 1 is then selected. The refresh checks that end just before the entity-decoding test finish with an empty compensationItems, which is the shrinking direction. Growth is the more delicate direction, because a new brand or name that sorts early shifts the item ids of entries that were already there.

I want a test of its own rather than more steps in the preceding refresh test. A rebuild resets the selection, so an extra rebuild in the middle of that test would probably weaken whatever it checks about the selection afterwards. The new case needs to read two sub-menus. subMenuOf returns nullptr when no title matches, so dereferencing its result directly would crash in exactly the failure I want to detect. A small helper that gives an empty list for a missing sub-menu turns that failure into a readable EXPECT_EQ mismatch and spares an ASSERT_NE per brand.

As an example, the view is built with compensation 10, brand "B" and name "Y", which is item 2, and that item is selected silently. Then 11 ("A", "X") and 12 ("B", "W") are stored and the menu is refreshed. The root becomes "Default", "A", "B". "X" takes item 2, "W" takes item 3 and "Y" moves to item 4. If the refresh did nothing, compensationItems would still map 10 to 2 and the helper would return an empty list for "A".

The case should pin down both the visible structure and the map from identifier to item, since the two can drift apart separately. It covers a new brand and a new name within an existing brand. It also checks that the selection is back at item 1: item 2 now means "X", so keeping the old number would silently show the wrong headphones.

@@ -63,6 +63,14 @@
         return nullptr;
     }
 
+    // The entries of the sub-menu with the title. A missing sub-menu gives an empty list, so that
+    // a comparison fails instead of dereferencing null.
+    std::vector<Entry> subMenuEntriesOf (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        const auto* subMenu = subMenuOf (menu, title);
+        return subMenu != nullptr ? entriesOf (*subMenu) : std::vector<Entry>();
+    }
+
     void printTo (const Entry& entry, std::ostream* os)   { *os << "{\"" << entry.text << "\", " << entry.itemId << "}"; }
 
     struct BinauralProfileViewTest : ::testing::Test
@@ -324,6 +332,26 @@
     EXPECT_TRUE (view->compensationItems.empty());
 }
 
+// Compensations added after the view was built join their brands at the next refresh. "Y" moves
+// from item 2 to item 4, and the earlier selection of item 2 is not carried over.
+TEST_F (BinauralProfileViewTest, ARefreshListsCompensationsAddedLater)
+{
+    addCompensation (10, "B", "Y");
+    auto view = makeView();
+    view->compensationMenu.setSelectedId (2, juce::dontSendNotification);
+
+    addCompensation (11, "A", "X");
+    addCompensation (12, "B", "W");
+    view->refreshCompensationMenu (library);
+
+    const auto& root = *view->compensationMenu.getRootMenu();
+    EXPECT_EQ (entriesOf (root), (std::vector<Entry> { { "Default", 1 }, { "A", 0 }, { "B", 0 } }));
+    EXPECT_EQ (subMenuEntriesOf (root, "A"), (std::vector<Entry> { { "X", 2 } }));
+    EXPECT_EQ (subMenuEntriesOf (root, "B"), (std::vector<Entry> { { "W", 3 }, { "Y", 4 } }));
+    EXPECT_EQ (view->compensationItems, (std::map<juce::int64, int> { { 10, 4 }, { 11, 2 }, { 12, 3 } }));
+    EXPECT_EQ (view->compensationMenu.getSelectedId(), 1);
+}
+
 // Names and brands stored with "&amp;" are shown with a plain ampersand, and each sub-menu is
 // titled by its decoded brand.
 TEST_F (BinauralProfileViewTest, EntitiesInNamesAndBrandsAreDecoded)
